The sub-mesh tests check ownership only in part. The replica test compares two shaders that are both nil, so it would pass even if a replica lost its shader. It also never checks that the replica's geometry was copied from the original's array. No test covers a sub-mesh whose geometry is replaced by a second array, or which sub-meshes a list frees when it removes or deallocates them. Please have the tests pin these rules down, because a mistake in any of them means a leak or a double disposal.

The replica test builds a sub-mesh with a `tCountedArray`, moves it, calls `Replicate` and compares the two. Its comment makes two promises: the replica has an array of its own, and the shader is the same pointer in both. The check for the second promise is `EXPECT_EQ(Copy->LocalShader, S->LocalShader)`. The setup gives `S` geometry and a translation but never a shader, and `O_Mesh.h` says that `Init` leaves a sub-mesh with no shader. The line therefore compares nil with nil.

The values show how little that check proves. Suppose `Replicate` forgot to copy `LocalShader`. With the present setup, `S->LocalShader` is nil and `Copy->LocalShader` is nil, so the test passes. If `S->LocalShader` holds a non-nil address before the call, the same mistake gives nil on one side and that address on the other, and the test fails as it should. The setup needs to change, while the existing comparison can stay as it is.

The remaining question is which shader to assign. `O_Mesh.h` only declares `tShaderResource`, so this test cannot construct one without bringing in the shader unit and probably the resources manager behind it. The sub-mesh does not own the shader, and a replica is documented to share it, so an address is enough. I take the address of a 16-byte-aligned `char` with static storage and convert it to `tShaderResource*` as `AnyShader`. Nothing in the tests dereferences it. I expect that `Replicate` and `Done` only copy or ignore the pointer, which is what the header's ownership comments say, and the bodies in the mesh unit are worth a quick check on that point. Besides the existing comparison I also compare the copy's shader with `AnyShader` directly, so that losing the pointer in both objects would not pass either.

The geometry check has a similar gap. `EXPECT_NE(Copy->LocalGeometryPool, S->LocalGeometryPool)` only says that the two pointers differ, which an unrelated new array or even nil would satisfy. The double can record where a copy came from: its `Replicate` currently returns a plain `NewObject<tCountedArray>()`, and I have it store `this` in a `CopiedFrom` member of the new array before returning it. The test can then require that the replica's array was copied from exactly the array that `S` holds. The cast to `tCountedArray` is sound here because the double's `Replicate` is what makes the copy.

I considered a second global counter for copies, in the style of `ArraysDisposed`. A counter would show that some copy was made but not of which array. The reason `ArraysDisposed` lives outside the class is that the arrays are gone when it is read. That does not apply here, because both arrays are still alive when `CopiedFrom` is compared. A member is therefore simpler and says more.

The next rule is in the comment on `SetGeometryPool`: the sub-mesh owns the new array from now on, and an array set before is left to whoever set it. This rule is easy to break with good intentions, because disposing the previous array looks like tidy behaviour, yet it would turn a caller's later disposal into a second one. The new case sets a first array, replaces it with a second, and reads the count at each step. It must be 0 after the replacement, 1 after the sub-mesh is disposed, and 2 once the test disposes the first array itself. If the setter freed the old array, the first of these checks would read 1 instead of 0.

Disposing the first array at the end matters for two reasons. It keeps the test free of leaks, and it uses the array as its rightful owner would, so the test follows the contract as well as checking it. I take the pointer from `LocalGeometryPool` before the replacement, since the sub-mesh no longer holds it afterwards.

The list has its own ownership rule. `O_List.h` says that a list owns its wrappers and never the objects, unless one of the `Deallocate` operations is called. A new case puts two sub-meshes with counting arrays in a list and removes the first with `RemoveItem`. The second must now be at position 1, position 2 must be nil, and no array may have been disposed. `DeallocateAllItems` then frees only the sub-mesh still in the list, which gives 1. The removed one belongs to the test, and disposing it gives 2. One sequence thus covers both halves of the rule, and it also shows that freeing a sub-mesh through the list reaches its geometry.

Using two items keeps the position check independent of how removal closes the gap. Whether the list shifts later items down or moves the last one into the hole, the remaining sub-mesh ends up at position 1. The test therefore does not fix an implementation detail that the ownership rule does not need.

Three tests now need a sub-mesh that already owns a counting array, so a small helper, `NewSubMeshWithArray`, builds one, and the replica test uses it too. Each test that reads `ArraysDisposed` sets it to 0 first, as the existing convention asks. The opening comment also gains a mention of what the list frees, because it describes what the tests cover. Everything stays within the test code and relies only on behaviour that the class headers already document.

@@ -1,4 +1,4 @@
-// A sub-mesh's translation and ownership, and the 1-based list of sub-meshes.
+// A sub-mesh's translation and ownership, the 1-based list of sub-meshes and what that list frees.
 #include "O_Mesh.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,27 @@
   void SetIndices(tElementsArray*) override {}
   void AllocVertices(int32_t, int32_t, tGenNormals, tPrimitive) override {}
   // A copy is a counting array too, so its disposal also shows in ArraysDisposed.
-  tVertexArray* Replicate() override { return NewObject<tCountedArray>(); }
+  tVertexArray* Replicate() override {
+    auto* Copy = NewObject<tCountedArray>();
+    Copy->CopiedFrom = this;
+    return Copy;
+  }
   void LoadFromCache(tCacheable&) override {}
+
+  tVertexArray* CopiedFrom = nullptr;  // the array whose Replicate made this one; nil for any other
 };
 Q_DEFINE_CLASS(tCountedArray, tVertexArray)
+
+// A shader of which only the address is used: a sub-mesh keeps the pointer and does not own it.
+alignas(16) char ShaderPlace = 0;
+tShaderResource* const AnyShader = reinterpret_cast<tShaderResource*>(&ShaderPlace);
+
+// A sub-mesh that owns a new counting array; the caller disposes it.
+tSubMesh* NewSubMeshWithArray() {
+  auto* S = NewObject<tSubMesh>();
+  S->SetGeometryPool(NewObject<tCountedArray>());
+  return S;
+}
 
 TEST(SubMesh, TranslationGoesIntoTheFourthRowOnly) {
   auto* S = NewObject<tSubMesh>();
@@ -55,21 +72,38 @@
 
 TEST(SubMesh, ReplicaOwnsItsOwnGeometryAndDisposingEachFreesOnlyIts) {
   ArraysDisposed = 0;
-  auto* S = NewObject<tSubMesh>();
-  S->SetGeometryPool(NewObject<tCountedArray>());
+  auto* S = NewSubMeshWithArray();
+  S->LocalShader = AnyShader;  // nil in both would prove nothing
   S->SetTranslationVec({4, 5, 6});
   tSubMesh* Copy = S->Replicate();
   // The replica needs an array of its own: with a shared one, each sub-mesh would dispose the same
   // array and the second disposal would be fatal. The shader, in contrast, is the same pointer in
   // both.
   EXPECT_NE(Copy->LocalGeometryPool, S->LocalGeometryPool);
+  EXPECT_EQ(static_cast<tCountedArray*>(Copy->LocalGeometryPool)->CopiedFrom, S->LocalGeometryPool);
   EXPECT_EQ(Copy->LocalShader, S->LocalShader);
+  EXPECT_EQ(Copy->LocalShader, AnyShader);
   EXPECT_EQ(Copy->TranslationMat(4, 3), 6.0f);
   tQObject::DisposeObject(Copy);
   // The copy's array is gone and the original's still lives, hence 1; disposing S adds its own and
   // gives 2.
   EXPECT_EQ(ArraysDisposed, 1);
   tQObject::DisposeObject(S);
+  EXPECT_EQ(ArraysDisposed, 2);
+}
+
+TEST(SubMesh, ReplacedGeometryIsLeftToWhoeverSetIt) {
+  ArraysDisposed = 0;
+  auto* S = NewSubMeshWithArray();
+  tVertexArray* First = S->LocalGeometryPool;
+  tVertexArray* Second = NewObject<tCountedArray>();
+  S->SetGeometryPool(Second);
+  EXPECT_EQ(S->LocalGeometryPool, Second);
+  EXPECT_EQ(ArraysDisposed, 0);
+  tQObject::DisposeObject(S);
+  // Only the second array went with the sub-mesh; the first is still this test's to dispose.
+  EXPECT_EQ(ArraysDisposed, 1);
+  tQObject::DisposeObject(First);
   EXPECT_EQ(ArraysDisposed, 2);
 }
 
@@ -88,4 +122,24 @@
   List.Done();
 }
 
+TEST(SubMeshesList, RemovingFreesNothingAndDeallocatingFreesWhatIsLeft) {
+  ArraysDisposed = 0;
+  tSubMeshesList List;
+  List.Init();
+  auto* A = NewSubMeshWithArray();
+  auto* B = NewSubMeshWithArray();
+  List.AddItem(A->AllocateListItem());
+  List.AddItem(B->AllocateListItem());
+  List.RemoveItem(A);
+  EXPECT_EQ(List.GetSubMesh(1), B);
+  EXPECT_EQ(List.GetSubMesh(2), nullptr);
+  EXPECT_EQ(ArraysDisposed, 0);
+  // B goes with its array; A left the list before and belongs to this test.
+  List.DeallocateAllItems();
+  EXPECT_EQ(ArraysDisposed, 1);
+  List.Done();
+  tQObject::DisposeObject(A);
+  EXPECT_EQ(ArraysDisposed, 2);
+}
+
 }  // namespace
